On sheets printed with dots, each number always stands up and to the right of its dot. When the dot before or after it lies in that direction, the line to be drawn can run through the number and make it hard to read. Numbers should stand clear of the joining lines that meet at their own dot, and stay up and to the right where those lines leave that corner free.

At present `draw_dots` starts every number at `d.x + number_offset`, `d.y - number_offset`, whatever the neighbouring dots are. The loop looks at a single `PrintedDot` at a time, so it cannot know where the joining lines will go. The white halo keeps lines already printed under a number from hiding it, but it does nothing about a pencil line that is drawn over it afterwards. The dots come in joining order, so the previous and next entries of `page.dots` give the direction of the lines that meet at a dot.

A simple rule is enough here. Take the four corners around the dot, each bounded by the horizontal and vertical through its centre. A straight line to a neighbour stays in the corner where that neighbour lies, or runs along a boundary. A number begins `number_offset`, 0.7, away from both boundaries, and its halo reaches only half of `halo_width`, 0.25, beyond the digits. A number in another corner is therefore clear of the line. Two neighbours take two corners at most, so a free one always exists and the search needs no fallback. I could instead score corners by angle or intersect each line with the number's box, but scoring would move numbers that are fine today, and the intersection needs more geometry for little gain.

I try up-right first, so a number whose neighbours are both elsewhere keeps its present position. Down-right comes next, because its starting x needs no text width. The left corners do need one, and a number below the dot needs the digit height. Cairo could measure the text, but the function table in `cairo_library.h` does not load its text extents call, and I want to leave that table alone. Digits in a bold sans face are nearly uniform, so about 0.7 of the font size for the width and 0.73 for the height should do. A somewhat different font would only shift the gap slightly.

Take dot 1 at (10, 10) with the next dot at (14, 6). Today the number starts at (10.7, 9.3), exactly on the line between them. With the rule it moves down-right and starts at about (10.7, 11.72), the baseline allowing for the digit height. Take dot 12 at (20, 20), with the previous dot at (24, 17) and the next at (23, 25). Both right-hand corners are taken, so the number moves from (20.7, 19.3) to about (17.34, 19.3), leaving room for its two digits.

The first dot has no predecessor and the last no successor, so the index checks must cover both ends, including a page with a single dot. A neighbour exactly level with the dot or exactly above it takes no corner, which is right because of the offset. A test should pin down these cases, the unchanged up-right position, and a dot with both right-hand corners taken. The comment on `number_offset` has to change too, since it names a single direction. The call from `main.cpp` to `write_pdf_pages` stays as it is.

@@ -19,7 +19,9 @@
 // Dots and numbers in picture units (the page is about 45 units wide).
 constexpr double dot_radius = 0.45;
 constexpr double number_size = 1.4;
-constexpr double number_offset = 0.7;  // from the dot's centre, up and to the right
+constexpr double number_offset = 0.7;  // from the dot's centre, both across and up or down
+constexpr double digit_width = 0.7 * number_size;  // about what a bold sans digit takes
+constexpr double digit_height = 0.73 * number_size;
 constexpr double halo_width = 0.5;     // white around each number, so lines under it do not hide it
 
 struct SurfaceFree {
@@ -52,16 +54,41 @@
   c.cairo_restore(cr);
 }
 
+// A corner around a dot: 1 or -1 each way, y running down.
+struct Corner {
+  int right, down;
+};
+// In order of preference.
+constexpr Corner corners[] = {{1, -1}, {1, 1}, {-1, -1}, {-1, 1}};
+
+// The corner for the number of dots[i]: the first that the lines to the dots before and after it
+// stay out of. Each line keeps to the corner its far dot lies in, so at least two are free.
+Corner number_corner(const std::vector<PrintedDot>& dots, std::size_t i) {
+  const auto taken = [&](const Corner& corner) {
+    const auto holds = [&](const PrintedDot& other) {
+      return (other.x - dots[i].x) * corner.right > 0 && (other.y - dots[i].y) * corner.down > 0;
+    };
+    return (i > 0 && holds(dots[i - 1])) || (i + 1 < dots.size() && holds(dots[i + 1]));
+  };
+  return *std::find_if_not(std::begin(corners), std::end(corners), taken);
+}
+
 void draw_dots(const Cairo& c, cairo_t* cr, const PrintablePage& page) {
   c.cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   c.cairo_set_font_size(cr, number_size);
-  for (const PrintedDot& d : page.dots) {
+  for (std::size_t i = 0; i < page.dots.size(); ++i) {
+    const PrintedDot& d = page.dots[i];
     c.cairo_new_path(cr);
     c.cairo_set_source_rgb(cr, ink_r, ink_g, ink_b);
     c.cairo_arc(cr, d.x, d.y, dot_radius, 0, 2 * 3.14159265358979);
     c.cairo_fill(cr);
-    c.cairo_move_to(cr, d.x + number_offset, d.y - number_offset);
-    c.cairo_text_path(cr, std::to_string(d.number).c_str());
+    const std::string number = std::to_string(d.number);
+    const Corner corner = number_corner(page.dots, i);
+    // The text starts at its left end, on its baseline.
+    const double left = corner.right > 0 ? number_offset : -number_offset - double(number.size()) * digit_width;
+    const double baseline = corner.down > 0 ? number_offset + digit_height : -number_offset;
+    c.cairo_move_to(cr, d.x + left, d.y + baseline);
+    c.cairo_text_path(cr, number.c_str());
     c.cairo_set_source_rgb(cr, 1, 1, 1);
     c.cairo_set_line_width(cr, halo_width);
     c.cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
